When a frame or weight file is written for a scale whose weight field holds only digits, a weight that the field cannot show still comes out as a plausible number: too many digits lose their leading ones, and outside the generic layout a negative weight loses its sign. Such a weight should fill the field with dashes, so that it reads as unreadable instead of as a different weight.

`digitos` builds a zero-filled field of `tamanho` characters, and it hides two kinds of weight that such a field cannot represent. It takes the absolute value of `gramas`, so the sign disappears, and it finishes with `s.right`, so any excess leading digits disappear as well. In both cases the result is a well-formed number that belongs to another weight. The generic layout already avoids the first case: for `gramas < 0` it passes dashes to `coloca` instead of calling `digitos`. This matters in practice, because the scale simulator parses its input with the sign accepted and also writes weight files through `FormataArquivoPeso`, so an operator can ask for a weight below zero.

Two inputs show it, both with two decimals and six characters. For -1234 g, the present code rounds 1234 to 123 and returns "000123", a positive weight of 1.23 kg. For 12345678 g it rounds to 1234568, which has seven digits, and returns "234568", so about ten tonnes vanish. With the new code both calls return "------".

I put the rule inside `digitos` instead of copying the generic layout's conditional to other callers. Whether a weight fits is known only after rounding and after the extra zeros are counted, and `digitos` is where that happens. The generic branch can then call it directly and gets the same dashes for negative weights as before, plus the new treatment of weights that are too long. Dashes are the natural marker because that branch already uses them and its decoder accepts no sign. The other decoders of digit fields should refuse them for the same reason, which a round-trip test should confirm.

Zero needs care. With more than three decimals, `zeros` adds characters, so a zero weight with nine decimals becomes "0" followed by six more zeros, seven characters in all. Today the cut to six is harmless, but a plain length check would turn an empty scale into dashes. I therefore append `zeros` only when `v` is not zero, and the field is then filled with zeros as it is now. A weight that rounds to zero, such as 4 g with two decimals, still gives "000000". A length of zero or less still yields an empty array, since the dashes are built with `qMax(tamanho, 0)`. Because negative values return early, the unsigned negation that protected the lowest `qint64` is no longer needed.

Tests should pin the limit after rounding: with two decimals and six characters, 9999994 g gives "999999", while 9999995 g rounds to 1000000 and gives dashes. They should also cover a negative weight in each digit-only layout and in the weight file, zero with nine decimals, and an ordinary value such as 12345 g, which stays "001235". Reading the dashed frames back should give no weight. Any existing test that relies on the rightmost digits of an oversized weight would have to be checked, though I think that is unlikely.

@@ -94,12 +94,16 @@
 }
 
 // Digits of `gramas` with `decimais` implied decimals, right-aligned in `tamanho`
-// characters filled with zeros (only the rightmost digits when they do not fit).
+// characters filled with zeros. A weight that such a field cannot show, below zero or
+// with too many digits, fills it with dashes: the field is then unreadable instead of
+// holding another weight.
 QByteArray digitos(qint64 gramas, int decimais, int tamanho)
 {
-    // The sign is dropped by unsigned arithmetic, because negating the lowest qint64 directly
-    // would overflow.
-    quint64 v = gramas < 0 ? 0 - quint64(gramas) : quint64(gramas);
+    const QByteArray tracos(qMax(tamanho, 0), '-');
+    // The field has no place for a sign.
+    if (gramas < 0)
+        return tracos;
+    quint64 v = quint64(gramas);
     QByteArray zeros;
     if (decimais >= 3) {
         zeros = QByteArray(decimais - 3, '0');
@@ -111,10 +115,15 @@
         // / 10 = 1235, written "001235" in six characters.
         v = (v + d / 2) / d;
     }
-    QByteArray s = QByteArray::number(v) + zeros;
-    if (s.size() < tamanho)
-        s.prepend(QByteArray(tamanho - s.size(), '0'));
-    return s.right(qMax(tamanho, 0));
+    QByteArray s = QByteArray::number(v);
+    // Zero fits whatever the number of decimals, so the extra zeros count only for other weights.
+    if (v != 0)
+        s += zeros;
+    // Tested after rounding, which may add a digit: with two decimals 9999995 g becomes 1000000,
+    // one digit too many for six characters.
+    if (s.size() > tamanho)
+        return tracos;
+    return s.rightJustified(tamanho, '0');
 }
 
 // Writes at a position counted from 1, filling any gap before it with spaces and overwriting what
@@ -950,11 +959,9 @@
             coloca(t, c.posicaoSequencia, s);
             posicaoPeso = c.posicaoSequencia + int(s.size());
         }
-        // A negative weight fills the field with dashes. The generic decoder accepts no sign, so
-        // it reports the field as unreadable instead of returning the weight as positive.
-        coloca(t, posicaoPeso,
-               gramas < 0 ? QByteArray(c.tamanhoPeso, '-')
-                          : digitos(gramas, qBound(0, c.casasDecimais, 18), c.tamanhoPeso));
+        // A weight below zero or too long for the field becomes dashes. The generic decoder
+        // accepts no sign, so it reports them as unreadable instead of returning another weight.
+        coloca(t, posicaoPeso, digitos(gramas, qBound(0, c.casasDecimais, 18), c.tamanhoPeso));
         // The sequence form moves the weight after the number and carries no stable mark
         // (a mark at its fixed position would overwrite the weight of a longer number).
         if (c.estabilidadePelaBalanca && !c.sequencia && c.posicaoEstab >= 1)
